Shortly after midnight in the statistics time zone, the task board loses conversations that are still going on. A thread last updated at 23:50 is missing at 00:30, although the board's own rule counts a conversation as active for two hours after its last activity. An open thread that is still active by that rule should stay on the board across the day boundary, and leave once the two hours have passed without new activity, unless it was created today. Threads archived before midnight should stay off the board, and boards read later in the day should not change.

The board uses two notions of recency, and they disagree around midnight. `openThreadsQuery` admits an open thread only if `updated_at`, the recency time or the creation time reaches `dayStart`. `TaskEvidencePolicy` separately counts a conversation as active up to and including `recentActivityInterval`, 7200 seconds, after its last activity. The query runs first, so a thread that the policy would call active never gets that far if its last activity lies on the other side of midnight.

A concrete case in UTC: `now` is 2026-03-02T00:30:00Z, which is 1772411400, and `dayStart` is 1772409600. A thread was created the day before and last updated at 23:50, which is 1772409000. Under the present condition `updated_at >= dayStart` is false, and the other two comparisons fail as well, so the row is not returned. The thread is only 2400 seconds old and well inside the active interval, yet the board does not show it.

The day boundary comes from `context.statistics.startOfDay`, so it follows the zone chosen for statistics and not necessarily the user's own clock. With a zone far from the user's, this midnight can fall in the middle of a working afternoon. The gap is therefore not limited to people who work late.

What I want is a second lower bound for open threads: the earlier of the day's start and the start of the active interval. I call it `openStart` and keep it in `BoardTimes` beside `dayStart`. In the example the active interval begins at 1772404200, which is 22:30, so `openStart` takes that value and the 23:50 thread is selected. At noon the interval begins at 10:00, the day's start is the earlier of the two, and the condition is the same as today.

Only the update and recency comparisons move to `openStart`. The creation comparison stays at `dayStart`, because the policy measures activity from the recency and update times alone. If a creation time from late yesterday could admit a row by itself, that row might have no recent activity to justify its place. When the table lacks a creation or recency column, `updated_at` still stands in, and the condition remains correct: a fallback for creation is merely weaker than the `updated_at` comparison beside it.

Rounding needs some care. `wholeSeconds` uses `floor`, which suits `now` and the day's start, but it would be slightly too generous for the start of the interval. Suppose `now` is 1772411400.5. The interval then begins at 1772404200.5, and `floor` would admit a thread stamped 1772404200. That thread is 7200.5 seconds old, so the policy would put it into pending, and one of yesterday's idle threads would appear on today's board. Rounding up gives 1772404201 and excludes it.

So I want a counterpart that uses `ceil`, and both should share the range check. The check against 2^63 also rejects NaN through its negated form, and that is not something I want to write twice. I move it into `fittingSeconds`, which takes a number that has already been rounded. `wholeSeconds` and the new `wholeSecondsFrom` then differ only in their rounding.

With that bound, whatever is newly admitted is active and not pending. A row that enters only through the wider bound has an update or recency time before `dayStart` and no earlier than the first whole second of the interval. Such a time is also not after `now`, so it counts as observed, and the latest observed activity is at least that recent. Once the interval has passed without new activity, the row drops out of the query. It does not move on to pending, which is right, since nothing happened to it today.

One alternative is to subtract 7200 seconds from the day's start and always query from there. That would bring threads from 22:00 onwards onto every board, and by noon they would sit in pending as leftovers from yesterday. Another is to fetch more rows and filter them after classification, but then the rule for membership would be split between SQL and C++. Taking the minimum of two bounds keeps it in one condition. Using the policy's constant rather than a literal 7200 means the query follows if the interval is ever changed.

Archived threads keep the day's start as their lower bound. A thread archived at 23:50 is finished, and the done column is about today, so the active interval says nothing about it. I state this in the comment above `archivedThreadsQuery`, because the two queries now differ in their lower bound and somebody might otherwise align them by mistake.

`readTaskBoardIn` currently computes the bounds itself and returns an empty read if one does not fit. With three values to derive and a minimum to take, I prefer to put this into `boardTimesOf`, next to the struct it fills. The function returns nothing if any bound does not fit, and the caller still answers that with an empty read, without a board or a notice. `addThreadsOf` receives the finished `BoardTimes` and needs no new parameter. A carried-over thread without tokens today simply has no token figure, because the board's token binding gives none to threads missing from its map.

A test should fix `now` at 00:30 and use an open thread created yesterday and updated at 23:50, expecting it in the active column. A thread updated at 22:29:59 should be absent, and one at exactly 22:30:00 should be present, since the interval includes its end. With `now` half a second later, the 22:30:00 thread should be gone. An archived thread with an archive time of 23:50 should not appear in done, and at noon a thread updated at 23:50 the evening before should be absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the four-column task board from Codex's thread database and its automations.
  * readTaskBoardIn finds the state databases and an sqlite3 program and bounds the day in whole
- * seconds. It then runs two queries per thread table: one for open threads touched today and one
- * for threads archived today. addThreads places each row by TaskEvidencePolicy: archived rows go
- * to done, the rest to active or pending by their latest observed activity. The scheduled column
- * is then filled from the automations, and boardOf sorts each column by activity.
+ * seconds. It then runs two queries per thread table: one for open threads touched today or still
+ * active from before midnight, and one for threads archived today. addThreads places each row by
+ * TaskEvidencePolicy: archived rows go to done, the rest to active or pending by their latest
+ * observed activity. The scheduled column is then filled from the automations, and boardOf sorts
+ * each column by activity.
  */
 #include "local/board/TaskBoardReader.h"
 
@@ -30,21 +31,45 @@
 
 using ItemsByColumn = std::map<TaskColumnKind, std::vector<TaskItem>>;
 
-/// Since 1970; nothing for a date that is not finite or does not fit.
-std::optional<std::int64_t> wholeSeconds(Date date) {
-    // The limit is 2^63. The negated test rejects NaN as well as values outside int64, and floor
-    // takes -0.5 to -1.
+/// Seconds that are rounded already; nothing for a number that is not finite or does not fit.
+std::optional<std::int64_t> fittingSeconds(double seconds) {
+    // The limit is 2^63. The negated test rejects NaN as well as values outside int64.
     constexpr double limit = 9'223'372'036'854'775'808.0;
-    const double seconds = std::floor(date.secondsSince1970());
     if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+/// The last whole second since 1970 that is not after the date.
+std::optional<std::int64_t> wholeSeconds(Date date) {
+    // floor takes -0.5 to -1.
+    return fittingSeconds(std::floor(date.secondsSince1970()));
+}
+
+/// The first whole second since 1970 that is not before the date.
+std::optional<std::int64_t> wholeSecondsFrom(Date date) {
+    return fittingSeconds(std::ceil(date.secondsSince1970()));
 }
 
 /// The bounds of a board, as whole seconds since 1970.
 struct BoardTimes {
     std::int64_t dayStart = 0;
+    /// The day's start, or the start of the active interval where that is earlier.
+    std::int64_t openStart = 0;
     std::int64_t now = 0;
 };
+
+/// Nothing if one of the bounds does not fit whole seconds.
+std::optional<BoardTimes> boardTimesOf(const RuntimeLoadContext& context) {
+    const auto dayStart = wholeSeconds(context.statistics.startOfDay(context.now));
+    // Rounded up, so that no thread is let in that has just ceased to be active.
+    const auto activeStart =
+        wholeSecondsFrom(context.now - TaskEvidencePolicy::recentActivityInterval);
+    const auto now = wholeSeconds(context.now);
+    if (!dayStart || !activeStart || !now) return std::nullopt;
+    return BoardTimes{.dayStart = *dayStart,
+                      .openStart = std::min(*dayStart, *activeStart),
+                      .now = *now};
+}
 
 // A table without origins of their own may still tell them as Codex's JSON.
 std::string isNoSubagent(const ThreadTable& table) {
@@ -55,9 +80,10 @@
     return "COALESCE(" + table.column("thread_source", standIn) + ", '') <> 'subagent'";
 }
 
-// A thread is open today if its update, recency or creation time reaches the day's start. Missing
-// recency or creation columns fall back to updated_at, and a missing archived column makes every
-// thread open.
+// An open thread is on the board if its creation time reaches the day's start, or if its update or
+// recency time reaches openStart. Shortly after midnight the latter keeps a thread that is still
+// active from the evening before. Missing recency or creation columns fall back to updated_at, and
+// a missing archived column makes every thread open.
 std::string openThreadsQuery(const ThreadTable& table, const BoardTimes& times) {
     return fmt::format(
         "SELECT id, {title} AS title, {cwd} AS cwd, updated_at AS updatedAt,\n"
@@ -65,15 +91,17 @@
         "FROM threads\n"
         "WHERE {archived} = 0\n"
         "  AND {isNoSubagent}\n"
-        "  AND (updated_at >= {dayStart} OR {recency} >= {dayStart} OR {created} >= {dayStart});",
+        "  AND (updated_at >= {openStart} OR {recency} >= {openStart} OR {created} >= {dayStart});",
         fmt::arg("title", table.column("title", "''")), fmt::arg("cwd", table.column("cwd", "''")),
         fmt::arg("recency", table.column("recency_at", "updated_at")),
         fmt::arg("archived", table.column("archived", "0")),
         fmt::arg("isNoSubagent", isNoSubagent(table)), fmt::arg("dayStart", times.dayStart),
-        fmt::arg("created", table.column("created_at", "updated_at")));
-}
-
-// A thread whose time of archiving is not known is not one of today's.
+        fmt::arg("created", table.column("created_at", "updated_at")),
+        fmt::arg("openStart", times.openStart));
+}
+
+// A thread whose time of archiving is not known is not one of today's. The bound is the day's start
+// and not openStart: a thread archived before midnight is done, however recent it is.
 std::string archivedThreadsQuery(const ThreadTable& table, const BoardTimes& times) {
     // Without an archived_at column the test reads NULL BETWEEN …, which holds for no row. Both
     // bounds are inclusive, and the archive time is returned in place of updatedAt.
@@ -203,17 +231,15 @@
     const auto program = firstExistingPath(sqliteProgramCandidates());
     // No database or no sqlite3 program gives a source-missing notice and no board.
     if (databases.empty() || !program) return {.messages = {{NoticeKind::taskBoardSourceMissing}}};
-    const auto dayStart = wholeSeconds(context.statistics.startOfDay(context.now));
-    const auto now = wholeSeconds(context.now);
+    const auto times = boardTimesOf(context);
     // Bounds that do not fit whole seconds give an empty read, with no board and no notice.
-    if (!dayStart || !now) return {};
+    if (!times) return {};
     const auto state = openStateDatabase(
         {.sqlitePath = *program, .databasePaths = databases, .cancellation = context.cancellation});
     const auto* database = std::get_if<StateDatabase>(&state);
     ItemsByColumn items;
     // An unopened database and a failed query share one notice.
-    if (database == nullptr ||
-        !addThreadsOf(*database, context, {.dayStart = *dayStart, .now = *now}, items)) {
+    if (database == nullptr || !addThreadsOf(*database, context, *times, items)) {
         return {.messages = {{NoticeKind::taskBoardQueryFailed}}};
     }
     // Thread rows never reach scheduled, so this assignment replaces an empty list.
